When InputQueryEx is given a maximum length, the operator gets no sign of it while typing. A memo accepts any amount of text and refuses it only at OK, leaving the operator to find out how much is too much and where the excess begins. A single line stops taking characters without explanation.

Inputs with a limit should show the current length against the allowed length, kept up to date and clearly marked when the text is too long. When OK refuses a memo, the excess text should be selected and in view. Inputs without a limit stay as they are.

AMaxLength reaches the operator in two different ways today. For a memo, the check on BitBtn1 compares `memo->toPlainText().size()` with AMaxLength and, if the text is longer, sets the focus and shows the TextTooLong balloon. For a single line, the limit goes to `setMaxLength`, so the QLineEdit simply stops taking characters. In neither case does the dialog show the limit before it takes effect.

The memo case is the more annoying one. The balloon is given the limit but not the current length, so someone who has pasted a long remark has to delete by guesswork and press OK again. The text cursor also stays wherever it was, which may be far from the point where the text becomes too long. The partner input form opens a memo through this function and the code tables use the one-line form, so both kinds deserve an answer.

I want a small counter right below the input, in the form "length / limit", refreshed on each textChanged signal. It consists only of numbers and a slash, so it needs no new entry in the language files. That matters, because any wording would need a key that I cannot add from here. When the length exceeds the limit, the counter turns red.

I considered cutting the memo text at the limit, as the single line does, and decided against it. Truncating inside textChanged would silently lose the end of a pasted text, would interfere with undo, and would change what OK does today. The existing refusal is the safer rule. What it lacks is advance notice and a pointer to the excess, so I leave the condition and the balloon alone and add those two things around them.

The counter has to use the same measure as the check, otherwise it could read as acceptable while OK refuses. Both therefore take the size of `toPlainText()`, which counts UTF-16 units and a line break as one. For the single line I count `edit->text()`, which is also what the caller receives on acceptance. One small lambda, `inputText`, returns the text of whichever input exists, and it serves both the counter and the final assignment to Value.

Take a memo opened with "abcdef" and a limit of 4. At present the dialog shows only the text, and OK brings up the balloon with the cursor where it was. With the change the counter reads "6 / 4" in red as soon as the dialog opens. OK still refuses, but now "ef" is selected, so one press of Delete leaves "abcd", the counter goes to "4 / 4" in the normal colour, and OK accepts.

Selecting the excess needs care with characters that occupy two UTF-16 units. With a limit of 4, a text made of "abc" and one emoji has length 5, and position 4 falls between the two halves of the surrogate pair. Selecting from there and deleting would leave half a character behind. So when the unit at the limit is a low surrogate and the one before it is a high surrogate, the selection starts one unit earlier, and deleting it leaves "abc". The indexes are safe, because the selection is made only after the check has found the text longer than a positive limit.

I place the anchor at the end of the text and the cursor at the start of the excess, then call `ensureCursorVisible`. The memo thus scrolls to the spot where the text becomes too long, which is the useful place to look at when the excess runs over many lines. The selection is made after the focus is set and before the balloon appears, so the balloon is still the last thing to happen in a refusal.

The moment at which the counter is created matters too. The header of TBaseForm says that FormCreate handles label renaming and language texts. A QLabel that already exists at that point would probably be treated as a caption, which the operator could rename, and that makes no sense for a number. I therefore create the counter after `dlg.FormCreate()` and before `exec()`, and insert it into the layout directly after the input. The dialog probably computes its opening size from its layout at show, so the extra row should fit, but that is worth checking on screen.

For the colour, I start from a default QPalette and set WindowText only when the length is above the limit. Applying a palette with nothing set lets the label take its colours from the dialog again, so I do not have to remember the earlier colour. The red state can arise only for a memo, since `setMaxLength` keeps the single line within the limit. There the counter standing at, say, "10 / 10" explains why further keys have no effect, and it also reads that way when a longer starting value has been cut.

Calls that leave AMaxLength at its default of 0 never enter the new block, so they get no counter and no extra row. Most callers, such as the invoice type and favourites forms, use the function that way. For limited inputs, the returned bool and the text copied into Value come from the same expressions as before. A caller would notice only the added row and, after a refused memo, the selection.

A test should open a limited memo with an overlong value and check the counter text at opening, after a refused OK and after deleting the selection, including the value finally returned. A second case should use a surrogate pair across the limit and expect the whole character to be selected. A third should type into a limited single line and see the counter follow up to the limit. A last one should confirm that an unlimited input has no counter.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around either a memo or a single line, runs it, and copies the text back
  * only when it was accepted. Exactly one of memo and edit is set by then, and the code after the
  * run tells the two cases apart by that. Where a text can be refused at OK, the button's link to
- * the dialog is replaced by a check that accepts the dialog itself.
+ * the dialog is replaced by a check that accepts the dialog itself. A text with a limit has a
+ * counter below its input, which follows the typing and turns red beyond the limit.
  */
 #include "foundation/forms/InputQueryEx.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,41 @@
 public:
     explicit TFrmInputQuery(QWidget* parent) : TBaseModalForm(parent) {}
 };
+
+// The label for the length of a limited text, placed right below the text's input.
+QLabel* AddLengthCounter(QVBoxLayout* ALayout, QWidget* AInput) {
+    auto* counter = new QLabel(AInput->parentWidget());
+    counter->setObjectName(QStringLiteral("LabelLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ALayout->insertWidget(ALayout->indexOf(AInput) + 1, counter);
+    return counter;
+}
+
+// Shows "length / limit", in red when the text is too long. Numbers only, so it needs no
+// language text.
+void ShowTextLength(QLabel* ACounter, int ALength, int AMaxLength) {
+    ACounter->setText(QStringLiteral("%1 / %2").arg(ALength).arg(AMaxLength));
+    // A palette with nothing set takes the colours of the dialog again.
+    QPalette palette;
+    if (ALength > AMaxLength) palette.setColor(QPalette::WindowText, Qt::red);
+    ACounter->setPalette(palette);
+}
+
+// Selects what stands beyond the limit, so that the operator sees it and can delete it with one
+// key. The text must be longer than the limit.
+void SelectSurplus(QPlainTextEdit* AMemo, int AMaxLength) {
+    const QString text = AMemo->toPlainText();
+    int start = AMaxLength;
+    // A character of two UTF-16 units that lies across the limit is selected whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    QTextCursor cursor = AMemo->textCursor();
+    // From the end backwards: the memo scrolls to the cursor, which is to stand where the
+    // surplus begins.
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+    AMemo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
                 // The length counts UTF-16 units, and a line break counts as one.
                 if (memo->toPlainText().size() <= AMaxLength) return dlg.accept();
                 memo->setFocus(Qt::OtherFocusReason);
+                SelectSurplus(memo, AMaxLength);
                 ShowBalloonTip(memo, FormatLangText(GetLangString(QStringLiteral("TextTooLong")), {AMaxLength}),
                                QStringLiteral("MTInformation"), TBalloonIcon::Warning);
             });
@@ -64,6 +103,7 @@
         edit = new QLineEdit(Value, &dlg);
         edit->setObjectName(QStringLiteral("Edit1"));
         // A starting value longer than the limit is cut to it here, before the operator sees it.
+        // Later the edit stops at the limit without a word; the counter below it shows why.
         if (AMaxLength > 0) edit->setMaxLength(AMaxLength);
         if (!APasswordChar.isNull()) {
             edit->setStyle(&style);
@@ -92,8 +132,22 @@
     layout->addWidget(dlg.BitBtn2);
     dlg.btnHelp->hide();
     dlg.FormCreate();
+    const auto inputText = [memo, edit] { return memo ? memo->toPlainText() : edit->text(); };
+    if (AMaxLength > 0) {
+        // Added only after FormCreate, which sees to the language texts and the renaming of the
+        // labels: the counter is no caption.
+        QWidget* input = memo ? static_cast<QWidget*>(memo) : edit;
+        QLabel* counter = AddLengthCounter(layout, input);
+        // The same measure as the memo's check at OK.
+        const auto showLength = [counter, inputText, AMaxLength] {
+            ShowTextLength(counter, int(inputText().size()), AMaxLength);
+        };
+        if (memo) QObject::connect(memo, &QPlainTextEdit::textChanged, counter, showLength);
+        if (edit) QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+        showLength();
+    }
     const bool ok = dlg.exec() == QDialog::Accepted;
-    if (ok) Value = memo ? memo->toPlainText() : edit->text();
+    if (ok) Value = inputText();
     // The style was declared after the dialog and is destroyed before it, while the edit lives on
     // as the dialog's child. A widget does not own its style, so the edit has to let go of it
     // here.
